When a recording has published no changes yet, the diagram columns computed for it come back blank: start and end times are zero, and gaps or stretches of unknown level already taken in are missing from them. The same gap is marked as soon as one change exists, even a change after the visible window. Columns should carry their times whenever the width is positive, including for a recording that is not the one last followed. For the followed recording, they should also carry its gaps and unknown lines before the first change. Such columns must still count as unseen.

`Spalten::berechne` does three jobs for each column: it works out the column's times, it asks the summary for the levels, and it marks the gaps and the lines of unknown level. Only the levels need a change to exist. The function nevertheless begins with one test that returns the default-constructed columns when `anzahl_` is 0, when the width is not positive, or when `aufnahme` is not the recording last followed. With no changes, all three jobs are therefore skipped.

The early return has an understandable cause: the next line reads `aufnahme[0].zeitNs`, which is only valid once a change has been published. The times, however, follow from `anfangNs`, `spanneNs` and `breite` alone. The gaps and the unknown masks are in `lücken_` and `unbekannt_`, which the recording publishes separately from its changes. Nothing about them depends on a first change.

A concrete case shows the inconsistency. Take a followed recording with no changes, a gap from 2000 to 3000 ns, and a mask of 1 in force from 1000 ns on, and ask for 4 columns over 4000 ns starting at 0. Today all four columns have `anfangNs` 0, `endeNs` 0, `lücke` false and `unbekannt` 0. If that recording also had a single change at 5000 ns, which lies outside the window, the third column would have `lücke` true, although none of the four columns is seen in either case. A stretch that was not looked at should not depend on a later change to be marked.

With the new order, the empty recording gives columns of [0, 1000), [1000, 2000), [2000, 3000) and [3000, 4000). The third has `lücke` true, because the gap starts before its end and ends after its start. The second column ends at 2000, and the gap's start is not below that, so it stays unmarked. The fourth starts at 3000, where the gap has already ended. `unbekannt` is 0 in the first column and 1 in the other three.

The obvious small alternative is to keep the single loop and wrap the level query in a test for a non-empty recording. That would also need a substitute value for `erste`, which has no meaning without a change, and a test in every column for something that is fixed for the whole call. I prefer to set the times first, and then to treat the recording without changes once, before `aufnahme[0]` is read. The level loop then keeps its present form and can rely on there being at least one change.

For this, the marking of gaps and unknown lines has to be usable from both paths, so I move it into a file-local function, `trageStreckenEin`. It takes the columns with their times already set, plus the two lists. It needs no access to the class, so no declaration outside this source file changes. Both paths use the same comparisons, so a gap cannot be marked by one rule before the first change and by another after it.

The order of the passes matters in one place. The level loop assigns `gesehen`, and a gap that covers a column completely sets it back to false. The marking must therefore run after the level loop, otherwise the assignment would overwrite it. The column's level query does not read `lücke` or `unbekannt`, so doing the marking in a separate pass afterwards gives the same columns as today for a recording that has changes.

In the path without changes, `gesehen` must stay false. The recording may already have looked at the lines for some time, but there is no level to show, and `Spalte::stand` would answer `Stand::Tief` for a seen column whose masks are all 0. I also avoid asking the summary for an empty run there, because an empty `Spanne` starts with all bits of `und` set, while these columns should keep `und` at 0. `stand` tests `gesehen` before it looks at `unbekannt`, so every line in such a column still reads as `Stand::Ungesehen`, even where the unknown mask is now filled in.

For a recording other than the one last followed, the function can only give the times. `lücken_` and `unbekannt_` belong to the followed recording, and mixing them in would be wrong. So the comparison with `quelle_` stays, but it comes after the times are set. A width of zero or less still returns an empty vector, and that test has to come first: the marking reads `spalten.front()`, and the boundary computation divides by `breite`.

A caller can notice the times, the gap marks and the unknown masks in columns that used to be blank. The diagram already maps a column with `lücke` to `Stand::Ungesehen`, which is also what `stand` returns for these columns, so a line's state does not change there. If other drawing code tests `lücke` directly, it will probably show the gap earlier, which is the purpose. I would still check that it does not treat a zero `endeNs` as a sign of an empty recording.

A test should pin down the example above with no changes: the four pairs of times, the gap in the third column only, the mask from the second column on, and `Stand::Ungesehen` everywhere. A second case should add the change at 5000 ns and expect the same `lücke` and `gesehen` values. A third should pass a recording that was not followed and expect times but neither gaps nor masks. For a recording with changes, a column wholly inside a gap should still be unseen, since that depends on the order of the two passes.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace dravel::analysator {
+
+namespace {
+
+// Enters what needs no level into columns whose times are set: the gaps (a
+// column wholly in one is not seen) and the lines of unknown level.
+void trageStreckenEin(std::vector<Spalte>& spalten, const std::vector<Lücke>& lücken,
+                      const std::vector<Änderung>& unbekannt) {
+    auto lücke = lücken.begin();
+    auto maske =
+        std::upper_bound(unbekannt.begin(), unbekannt.end(), spalten.front().anfangNs,
+                         [](std::uint64_t t, const Änderung& ä) { return t < ä.zeitNs; });
+    Pegel jetzt = maske == unbekannt.begin() ? 0 : std::prev(maske)->pegel;
+    for (Spalte& s : spalten) {
+        // Zoomed in below a nanosecond a column still stands for its own.
+        const std::uint64_t ende = std::max(s.endeNs, s.anfangNs + 1);
+        while (lücke != lücken.end() && lücke->endeNs <= s.anfangNs) ++lücke;
+        for (auto l = lücke; l != lücken.end() && l->anfangNs < ende; ++l) {
+            s.lücke = true;
+            if (l->anfangNs <= s.anfangNs && l->endeNs >= ende) s.gesehen = false;
+        }
+
+        // The mask in force at the column's start, and every one in it.
+        for (; maske != unbekannt.end() && maske->zeitNs <= s.anfangNs; ++maske) {
+            jetzt = maske->pegel;
+        }
+        s.unbekannt = jetzt;
+        for (; maske != unbekannt.end() && maske->zeitNs < s.endeNs; ++maske) {
+            jetzt = maske->pegel;
+            s.unbekannt |= jetzt;
+        }
+    }
+}
+
+}  // namespace
 
 Stand Spalte::stand(int bit) const {
     const Pegel maske = bitVon(bit);
@@ -34,23 +68,25 @@
 std::vector<Spalte> Spalten::berechne(const Aufnahme& aufnahme, double anfangNs, double spanneNs,
                                       int breite) const {
     std::vector<Spalte> spalten(std::size_t(std::max(0, breite)));
-    const std::size_t n = anzahl_;
-    if (n == 0 || breite <= 0 || quelle_ != &aufnahme) return spalten;
-    const std::uint64_t erste = aufnahme[0].zeitNs;
+    if (breite <= 0) return spalten;
     // Column c holds the times [grenze(c), grenze(c + 1)).
     const auto grenze = [&](int c) {
         return std::uint64_t(std::max(0.0, std::ceil(anfangNs + c * spanneNs / breite)));
     };
-    std::size_t i = aufnahme.ersteAb(grenze(0), n);
-    auto lücke = lücken_.begin();
-    auto unbekannt =
-        std::upper_bound(unbekannt_.begin(), unbekannt_.end(), grenze(0),
-                         [](std::uint64_t t, const Änderung& ä) { return t < ä.zeitNs; });
-    Pegel unbekanntJetzt = unbekannt == unbekannt_.begin() ? 0 : std::prev(unbekannt)->pegel;
     for (int c = 0; c < breite; ++c) {
-        Spalte& s = spalten[std::size_t(c)];
-        s.anfangNs = grenze(c);
-        s.endeNs = grenze(c + 1);
+        spalten[std::size_t(c)].anfangNs = grenze(c);
+        spalten[std::size_t(c)].endeNs = grenze(c + 1);
+    }
+    if (quelle_ != &aufnahme) return spalten;
+    const std::size_t n = anzahl_;
+    if (n == 0) {
+        // No line has a level yet: every column stays unseen.
+        trageStreckenEin(spalten, lücken_, unbekannt_);
+        return spalten;
+    }
+    const std::uint64_t erste = aufnahme[0].zeitNs;
+    std::size_t i = aufnahme.ersteAb(spalten.front().anfangNs, n);
+    for (Spalte& s : spalten) {
         const std::size_t j = aufnahme.ersteAb(s.endeNs, n);
         // The level at the column's start and every change in it.
         const Übersicht::Spanne spanne = übersicht_.über(aufnahme, i == 0 ? 0 : i - 1, j);
@@ -58,25 +94,9 @@
         s.und = spanne.und;
         i = j;
         s.gesehen = s.endeNs > erste && s.anfangNs <= bisNs_;
-
-        // Zoomed in below a nanosecond a column still stands for its own.
-        const std::uint64_t ende = std::max(s.endeNs, s.anfangNs + 1);
-        while (lücke != lücken_.end() && lücke->endeNs <= s.anfangNs) ++lücke;
-        for (auto l = lücke; l != lücken_.end() && l->anfangNs < ende; ++l) {
-            s.lücke = true;
-            if (l->anfangNs <= s.anfangNs && l->endeNs >= ende) s.gesehen = false;
-        }
-
-        // The mask in force at the column's start, and every one in it.
-        for (; unbekannt != unbekannt_.end() && unbekannt->zeitNs <= s.anfangNs; ++unbekannt) {
-            unbekanntJetzt = unbekannt->pegel;
-        }
-        s.unbekannt = unbekanntJetzt;
-        for (; unbekannt != unbekannt_.end() && unbekannt->zeitNs < s.endeNs; ++unbekannt) {
-            unbekanntJetzt = unbekannt->pegel;
-            s.unbekannt |= unbekanntJetzt;
-        }
     }
+    // After the levels: a gap takes back `gesehen`.
+    trageStreckenEin(spalten, lücken_, unbekannt_);
     return spalten;
 }
 
